The placeholder smoke puff and the scorch mark are perfectly symmetrical today. The smoke is a plain soft disc, and each scorch frame is an exact ring, so smoke looks like overlapping circles and burn marks look like they were drawn with a compass. Give the smoke uneven, cloudy patches and the scorch ring a ragged outline. The outline should keep its shape while the mark spreads, and should reach no further out than now. Slightly thinner smoke is fine. Each build must still draw identical pictures, and the other textures stay as they are.

The scorch frame computes one `ring` radius per picture and measures how far each pixel's `distance` from the centre lies from that radius. The result depends on `distance` alone, so all pixels equally far from the centre get the same opacity, and the mark is a mathematically exact ring. The smoke texture is written from `radial_gradient(64, 0x8C8C8C, 1.0f)`, which is a disc that fades evenly from the centre to the edge. Both shapes suit a glow, but they look artificial for soot and smoke, where the eye expects irregularity.

What is missing is a source of variation that is smooth across neighbouring pixels and the same on every run. I do not want `std::rand` or a seeded distribution here: the standard does not fix the sequence of the former or the algorithm of the latter, so the demo data could differ between toolchains. A small integer hash over lattice coordinates has no state and relies only on unsigned wraparound, which is well defined. `lattice_value` gives a value between 0 and 1 for a lattice point, and `smooth_noise` blends the four surrounding points with an eased weight, so no lattice edges show up as creases.

For the scorch mark, I keep the present radius formula but call its result `reach`, because it becomes an outer limit. The actual `ring` is then worked out per pixel as `reach` times a factor between 0.75 and 1. The noise therefore only pulls the ring inwards. That direction matters because in the last frame the radius is already 0.9 of `centre` and the band fades over another 0.25 of `centre`, so its outer part already runs into the picture's border. Noise that also pushed outwards would make that cut more obvious.

The noise for the outline has to depend on direction and must not jump where the angle wraps round. Feeding `atan2` straight into the noise would leave a seam at that point. Instead I sample along a circle of radius 3 around the point (4, 4) in noise space, using the pixel's offset divided by its distance. The frame number does not enter the sample, so the same bumps sit in the same directions in each frame, and the mark seems to grow rather than flicker between unrelated shapes.

Take a 64-pixel picture and the last of four frames. There `centre` is 31.5, the radius is 28.35 and the band fades over 7.875 pixels. The pixel at x 60, y 32 lies about 28.5 pixels from the centre, so at present it gets an opacity of about 225. Under the new lines, noise of 0 in that direction leaves it at about 225. Noise of 0.5 moves the ring in to about 24.8 and the opacity drops to about 122, while noise of 1 moves the ring to about 21.3 and leaves only about 18. That spread is enough to read as a ragged edge without breaking the ring apart.

For the smoke, I could add a noise parameter to `radial_gradient`, but the function is declared in a header and the effect texture writer also uses it for light and flare textures, which should stay smooth. `smoke_puff` therefore starts from the gradient and thins its pixels afterwards. Two layers of noise, a coarse one and one at twice the frequency, combine into a density between 0.45 and 1. The floor of 0.45 keeps holes from opening in the puff, and a fully transparent pixel stays transparent.

The density scales the alpha and the three colour channels together. If only the alpha changed, the patches would vanish wherever the particle is drawn additively, since that kind of drawing shows the colour alone. As an example, a gradient pixel of 0x80464646 has an alpha of 128 and grey channels of 70. It is written unchanged today; with a noise value of 0.5 the density is 0.725, and the pixel becomes alpha 93 with grey 51. The puff is thus a little thinner on average, which seems acceptable for a placeholder.

Two edge cases need care. In a picture of odd size the middle pixel has a distance of 0, so the division for the direction uses at least 0.5; any other pixel is at least about 0.7 away, so this floor affects the middle alone. `smooth_noise` converts its coordinates to unsigned integers, so they must not be negative. The scorch samples stay between 1 and 7 and the smoke samples start at 0, so both callers respect that.

A test should write the art twice and compare the bytes, since repeatability is the property most easily lost later. It should also check that two scorch pixels at equal distance but in different directions can differ, and that no smoke channel exceeds the matching channel of the plain gradient. The exact hash values are not worth pinning, because the look may well be tuned again.

@@ -13,17 +13,70 @@
 
 namespace fs = std::filesystem;
 
-// Frame `frame` of a scorch mark spreading out: a dark ring whose radius grows with the frame.
+// A value in [0, 1] for a lattice point, always the same so that every run draws the same pictures.
+float lattice_value(uint32_t column, uint32_t row)
+{
+    uint32_t hash = column * 374761393u + row * 668265263u + 0x9E3779B9u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    hash ^= hash >> 16;
+    return static_cast<float>(hash & 0xFFFF) / 65535.0f;
+}
+
+// Smooth noise in [0, 1], blended from the four lattice points around (x, y); neither coordinate
+// may be negative.
+float smooth_noise(float x, float y)
+{
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const auto column = static_cast<uint32_t>(x);
+    const auto row = static_cast<uint32_t>(y);
+    const float across = ease(x - static_cast<float>(column));
+    const float down = ease(y - static_cast<float>(row));
+    const float upper = std::lerp(lattice_value(column, row), lattice_value(column + 1, row), across);
+    const float lower = std::lerp(lattice_value(column, row + 1), lattice_value(column + 1, row + 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+// Frame `frame` of a scorch mark spreading out: a dark, ragged ring whose radius grows with the
+// frame. The outline depends on the direction alone, so the mark keeps its shape as it spreads.
 Canvas scorch_frame(int size, int frame, int frames)
 {
     Canvas canvas(size, size);
     const float centre = (static_cast<float>(size) - 1.0f) / 2.0f;
-    const float ring = centre * (0.3f + 0.6f * static_cast<float>(frame) / static_cast<float>(frames - 1));
+    const float reach = centre * (0.3f + 0.6f * static_cast<float>(frame) / static_cast<float>(frames - 1));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float distance = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
+            const float dx = static_cast<float>(x) - centre;
+            const float dy = static_cast<float>(y) - centre;
+            const float distance = std::hypot(dx, dy);
+            // Noise read along a circle has no seam; it only pulls the ring inwards from its reach.
+            const float turn = 3.0f / std::max(distance, 0.5f);
+            const float ring = reach * (1.0f - 0.25f * smooth_noise(4.0f + dx * turn, 4.0f + dy * turn));
             const float fade = std::max(0.0f, 1.0f - std::fabs(distance - ring) / (centre * 0.25f));
             canvas.set(x, y, static_cast<uint32_t>(std::lround(fade * 230.0f)) << 24 | 0x201008u);
+        }
+    }
+    return canvas;
+}
+
+// A puff of smoke: a soft disc of the colour with thinner, cloudy patches. Colour and opacity are
+// thinned together, so that the patches show on additive particles too.
+Canvas smoke_puff(int size, uint32_t rgb_colour)
+{
+    Canvas canvas = radial_gradient(size, rgb_colour, 1.0f);
+    const float step = 6.0f / static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) * step;
+            const float v = static_cast<float>(y) * step;
+            const float cloud = 0.65f * smooth_noise(u, v) + 0.35f * smooth_noise(2.0f * u + 8.0f, 2.0f * v + 8.0f);
+            const float density = 0.45f + 0.55f * cloud;
+            const uint32_t plain = canvas.pixels[static_cast<size_t>(y) * size + x];
+            uint32_t argb = 0;
+            for (const int shift : {24, 16, 8, 0}) {
+                const float channel = static_cast<float>(plain >> shift & 0xFF) * density;
+                argb |= static_cast<uint32_t>(std::lround(channel)) << shift;
+            }
+            canvas.set(x, y, argb);
         }
     }
     return canvas;
@@ -83,7 +136,7 @@
             return false;
     }
     return save_canvas_tga(radial_gradient(64, 0xFFD890, 1.5f), folder / "particle_fire1.tga") &&
-           save_canvas_tga(radial_gradient(64, 0x8C8C8C, 1.0f), folder / "particle_smoke1.tga") &&
+           save_canvas_tga(smoke_puff(64, 0x8C8C8C), folder / "particle_smoke1.tga") &&
            save_canvas_tga(ribbon_profile(32, 64), folder / "lightning.tga") &&
            save_canvas_dds(radial_gradient(128, 0xFFF4E0, 2.5f), folder / "SunFlare.dds");
 }
